The Kanwa candidate window's tests choose a kanji from only two cells of the forty-five-candidate result. The first page is never chosen from, and neither are the cells at the edges of a page. Scrolling back from the last page is not tested, nor is how a result that fits on one page handles scrolling and empty cells. A slip in the page or column arithmetic could open the wrong kanji unnoticed. Please cover choosing from each of the three pages, including edge cells, scrolling back and forward again, and the three-candidate window.

The candidate window turns a page, a row and a column into one kanji in szKanjiBuf. If that arithmetic is wrong, the user clicks one character and the display shows another. No message box would reveal this, so a test has to compare the kanji that opened with the kanji that belongs to the cell.

Today the long test of the twenty-stroke search makes that comparison twice. It expects the kanji at byte 88 for the last candidate, and after a slider move to page 1 it expects the kanji in cell (2,3). Both are good checks, and together they already rule out a layout that runs along the rows. However, neither of them chooses anything from page 0, the page every user sees first, and neither touches the first or last cell of a full page, where an error by one would cross into the neighbouring page.

The layout rule is simple enough to state once. A page holds 20 cells, a column holds 4, and each candidate takes 2 bytes. Rows and columns count from 1 and pages from 0, so the candidate starts at byte 2 * (20 * page + 4 * (col - 1) + (row - 1)). For page 1 and cell (2,3) this is 2 * (20 + 8 + 1) = 58, and for page 2 and cell (1,2) it is 2 * (40 + 4 + 0) = 88. Both values agree with what the present test expects, so I can trust the rule for other cells.

I put that rule into a helper, CandidateAt, and let a new test walk a table of eight cells. The table takes the first cell and the last one, (4,5), of pages 0 and 1, the step from (4,1) to (1,2) on page 0, and the first and last candidates of page 2. For page 0, cell (4,5) should give byte 38 and cell (1,2) byte 8. On page 1, cell (1,1) should give byte 40, which directly follows the last candidate of page 0.

Because the expected value now comes from a formula, I want something that does not depend on it. The existing test therefore keeps literal offsets: 88 stays, and the slider case now says 58 outright instead of spelling out the sum. If someone miswrites the helper, the new test fails while the literal checks still pass, and that points at the helper rather than at the viewer.

Choosing a candidate closes the candidate window, so each cell needs a search of its own. The new test searches, slides to the page, selects the cell, presses button 2901 and compares. It then calls CloseAllWindows and clears g_opened, which is the same sequence the present test uses between its two searches. An alternative would be one search with several selections and no choice, but that would only test the value set's selection and not which kanji opens.

Two smaller helpers support this. SlideTo sends the SB_SLIDERTRACK command that the present test sends by hand. OpenedKanji reads the two bytes of aOyaji from the recorded display, an expression that is currently repeated in full wherever a test checks the result. It returns an empty string unless exactly one display was recorded, so in the table test a choice that opens nothing fails as a plain mismatch and does not read a missing element. The places that already assert the size of g_opened keep that assertion.

The table test also has to protect its own arithmetic. substr throws when its start lies beyond the end of the string, so I assert that szKanjiBuf holds at least 90 bytes before any offset is computed. Forty-five candidates of 2 bytes each need exactly that much. I use a lower bound because the size of the buffer's text is not what this test is about. A trace message names the page, row and column, since otherwise a failure in the loop would not say which cell went wrong.

Scrolling back belongs in the existing page test, at the point where the bar has just been shown to stop at position 2. From there SB_LINELEFT should give 1 and SB_PAGELEFT should give 0, and a further SB_PAGELEFT should leave it at 0. Then SB_LINERIGHT and SB_PAGERIGHT bring it to 1 and 2 again. Ending on position 2 matters, because the following lines select cells of page 3 and would otherwise run against a different page.

The eight-stroke search gives a window with 3 candidates, so it is the natural place for the one-page case. SB_LINERIGHT must leave the bar at 0 because there is no second page. Selecting cell (2,5), which is empty, should move the selection to the last candidate at (3,1). On the last page of the long result the same rule moves the selection to (1,2), so the short window checks it with a different count, and on the first page.

I leave out two things on purpose. I do not check the bar's position after SlideTo, because a slider message reports a position the bar would normally already have, and whether the window writes it back still has to be checked. I also do not compare szKanjiBuf as a whole with SampleTwentyStrokeKanji. These tests ask whether a cell opens its candidate, and the order of the search result is a separate matter.

None of this changes what the viewer does, and no existing check becomes weaker. What the tests should pin down afterwards is that a cell opens the candidate at its own offset on each of the three pages, that the page position moves in both directions and stays within 0 to 2, and that an empty cell leads to the last candidate even when there is only one page.

@@ -42,6 +42,21 @@
     void SelectCell(HWND cand, int row, int col) {
         WinSendMsg(Ctl(cand, 2903), VM_SELECTITEM, MPFROM2SHORT(row, col));
         WinDispatchPending();
+    }
+    // Drags the slider straight to a page, counted from 0.
+    void SlideTo(HWND cand, int page) {
+        WinSendMsg(cand, WM_HSCROLL, 2904, MPFROM2SHORT(page, SB_SLIDERTRACK));
+        WinDispatchPending();
+    }
+    // The kanji of the one display recorded, empty unless exactly one opened.
+    std::string OpenedKanji() {
+        if (g_opened.size() != 1) return "";
+        return std::string(reinterpret_cast<const char *>(g_opened[0].state.KData.aOyaji), 2);
+    }
+    // The candidate a cell stands for: 20 cells to a page, filled column by column with 4 rows
+    // each, 2 bytes apiece in kanji. The page counts from 0, row and column from 1.
+    std::string CandidateAt(const std::string &kanji, int page, int row, int col) {
+        return kanji.substr(2 * (20 * page + 4 * (col - 1) + (row - 1)), 2);
     }
     void Scroll(HWND cand, int cmd) {
         WinSendMsg(cand, WM_HSCROLL, 2904, MPFROM2SHORT(0, cmd));
@@ -126,7 +141,7 @@
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0].id, IDD_KANWDSP);
     EXPECT_EQ(g_opened[0].kind, KIND_KANWA);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(g_opened[0].state.KData.aOyaji), 2), "学");
+    EXPECT_EQ(OpenedKanji(), "学");
     EXPECT_EQ(g_opened[0].state.nKohoState, 0);
     EXPECT_EQ(WinQueryWindowId(got), IDD_KANWDSP);
     CloseAllWindows();
@@ -136,6 +151,12 @@
     EXPECT_EQ(Title(cand), "漢字候補");
     EXPECT_EQ(Text(cand, 2905), "3");
     EXPECT_EQ(SlotOf(cand)->State.nKohoState, 2);
+    // Three candidates fill one page: there is nothing to scroll to, and an empty cell selects
+    // the third candidate.
+    Scroll(cand, SB_LINERIGHT);
+    EXPECT_EQ(WinSendMsg(Ctl(cand, 2904), SBM_QUERYPOS), 0);
+    SelectCell(cand, 2, 5);
+    EXPECT_EQ(SelectedCell(cand), MPFROM2SHORT(3, 1));
     // The conditions were kept.
     EXPECT_STREQ(KanwaCond.aszText[0], "8");
     EXPECT_EQ(KanwaCond.anKind[0], 2);
@@ -169,6 +190,17 @@
     EXPECT_EQ(WinSendMsg(bar, SBM_QUERYPOS), 2);
     Scroll(cand, SB_LINERIGHT);  // nothing after page 3
     EXPECT_EQ(WinSendMsg(bar, SBM_QUERYPOS), 2);
+    // Back to the first page, where paging left stops too, and forward again to the last.
+    Scroll(cand, SB_LINELEFT);
+    EXPECT_EQ(WinSendMsg(bar, SBM_QUERYPOS), 1);
+    Scroll(cand, SB_PAGELEFT);
+    EXPECT_EQ(WinSendMsg(bar, SBM_QUERYPOS), 0);
+    Scroll(cand, SB_PAGELEFT);
+    EXPECT_EQ(WinSendMsg(bar, SBM_QUERYPOS), 0);
+    Scroll(cand, SB_LINERIGHT);
+    EXPECT_EQ(WinSendMsg(bar, SBM_QUERYPOS), 1);
+    Scroll(cand, SB_PAGERIGHT);
+    EXPECT_EQ(WinSendMsg(bar, SBM_QUERYPOS), 2);
     // Page 3 holds candidates 41-45: column 1 and the top of column 2.
     SelectCell(cand, 4, 1);
     EXPECT_EQ(SelectedCell(cand), MPFROM2SHORT(4, 1));
@@ -181,8 +213,7 @@
     Press(cand, 2901);
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0].id, IDD_KANWDSP);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(g_opened[0].state.KData.aOyaji), 2),
-              kanji.substr(88, 2));
+    EXPECT_EQ(OpenedKanji(), kanji.substr(88, 2));
     EXPECT_EQ(SampleTwentyStrokeKanji().find(kanji.substr(88, 2)) % 2, 0u);
     EXPECT_FALSE(WinIsWindow(cand));
     // The slider drags straight to a page; a cell on page 2 stays selected
@@ -192,12 +223,35 @@
     cand = SearchRow1(2, "20");
     // Dragging the slider straight to page 1 and picking (2,3) chooses index 20 + 2·4 + 1 = 29,
     // which starts at byte 58.
-    WinSendMsg(cand, WM_HSCROLL, 2904, MPFROM2SHORT(1, SB_SLIDERTRACK));
+    SlideTo(cand, 1);
     SelectCell(cand, 2, 3);
     Press(cand, 2901);
     ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(g_opened[0].state.KData.aOyaji), 2),
-              kanji.substr(2 * (20 + 2 * 4 + 1), 2));
+    EXPECT_EQ(OpenedKanji(), kanji.substr(58, 2));
+}
+
+// The first and last candidates of each page, and the step from column 1 to column 2. Choosing
+// closes the candidate window, so every cell gets a search of its own.
+TEST_F(KanwaTest, ACellOpensItsOwnCandidateOnEveryPage) {
+    const struct { int page, row, col; } cells[] = {
+        {0, 1, 1}, {0, 4, 1}, {0, 1, 2}, {0, 4, 5},
+        {1, 1, 1}, {1, 4, 5}, {2, 1, 1}, {2, 1, 2}};
+    for (const auto &cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "page " << cell.page << ", row " << cell.row
+                                          << ", column " << cell.col);
+        HWND cand = SearchRow1(2, "20");
+        ASSERT_EQ(WinQueryWindowId(cand), IDD_CANDIDATES);
+        std::string kanji = SlotOf(cand)->State.Joken.szKanjiBuf;
+        ASSERT_GE(kanji.size(), 90u);  // 45 candidates
+        SlideTo(cand, cell.page);
+        SelectCell(cand, cell.row, cell.col);
+        EXPECT_EQ(SelectedCell(cand), MPFROM2SHORT(cell.row, cell.col));
+        Press(cand, 2901);
+        EXPECT_EQ(OpenedKanji(), CandidateAt(kanji, cell.page, cell.row, cell.col));
+        EXPECT_FALSE(WinIsWindow(cand));
+        CloseAllWindows();
+        g_opened.clear();
+    }
 }
 
 TEST_F(KanwaTest, UndoGoesBackThroughTheCandidateStates) {
@@ -251,7 +305,7 @@
     Open(IDT_KANWA);
     WinDispatchPending();
     ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(g_opened[0].state.KData.aOyaji), 2), "学");
+    EXPECT_EQ(OpenedKanji(), "学");
     EXPECT_EQ(KanwaCond.anKind[0], 4);
 }
 
